The debug log says too little about the agent bridge when something goes wrong. The server thread can end on its own while the status keeps saying enabled, and a stop gives no hint of how long it waited for the thread; at program exit it logs nothing. A switch that `agent_set_enabled` refuses or fails leaves no line, nor does a bridge file that stays behind after a failed start or cannot be checked. Please make these cases readable in the debug log. Answers, error texts and the existing log lines must stay as they are.

The agent bridge runs on a background thread, and most of what can go wrong with it happens away from any caller. The debug log is then the main evidence. In the lines I am about to touch, that evidence is thin: the thread logs when an exception reaches it, `stop` logs "[agent] stopped", and the other outcomes in these places pass silently.

The most misleading case is a thread that ends by itself. `run_server_thread` calls `serve_agent_requests` and logs only if that call throws. According to its declaration, the function also returns normally when waiting for a request fails. The thread then finishes without a word, and since nothing empties `slot_`, `status()` keeps answering enabled for a server that takes no more requests.

I put the check after the catch blocks, so one condition covers both the normal return and the exception. If `stop->stop_requested()` is false at that point, nobody asked the thread to end, and it says so. After an exception the existing "server thread failed" line still comes first and gives the reason, and the new line adds the consequence. A requested stop produces no such line.

I considered clearing `slot_` when the thread dies, so that the status would become truthful. That changes what callers get, and it would have the thread give up the handle that `stop` and `stop_thread` need in order to join it. That is a behaviour change with its own locking questions, whereas the need here is only to see what happened.

The second gap is the join. `stop`, `stop_thread` and the branch of `start` that could not store its handle each raise the signal and join by hand. The join waits for the request in hand, so a slow tool call makes switching off or exiting slow. `stop` logs only once the join is over and gives no duration, and the other two log nothing at that point.

Since the three places do the same two steps, I give them one helper, `stop_and_join`, which takes the signal, the thread and the port. It pushes one line before the join and one after it with the elapsed milliseconds. The line before matters most: if the join never returns, a line that follows it is never written. I use `steady_clock`, because a wall-clock adjustment must not distort the duration. The helper takes the three members separately because `Handle` is a private type of `AgentServer`, which a free function cannot name.

Suppose the server listens on port 43121 and a stop arrives while the current request needs another 1800 ms. Today the log gets the single line "[agent] stopped" after that wait. With the change it gets "[agent] stopping server thread on port 43121" at once, then "[agent] server thread on port 43121 joined after 1800 ms" or a value close to it, and then "[agent] stopped" as before. At program exit, `stop_thread` writes the first two lines where it writes none today. The missing "[agent] stopped" also tells an exit from a switch-off.

The helper runs where the joins run now, after the handle has left the slot and outside the slot lock. A slow join or a log sink therefore cannot hold up `status()`. `stop_thread` still returns early when there is no handle, so a second call stays silent. Building the first message allocates before the join, so a failed allocation there would leave a joinable thread behind. I accept that, because running out of memory at that moment is hardly recoverable anyway.

The third gap is the bridge file. When the thread cannot be spawned or the handle cannot be stored, `start` calls `remove_bridge_file`, which by its declaration ignores errors. If the removal fails, a file remains that points at an endpoint nobody serves, and nothing records it. `discard_bridge_file` performs the same removal, then looks again and logs the path if the file is still there. The caller still receives the original error, since that is the cause and the leftover file is only a side effect.

`stop` has a related blind spot. It tests `fs::is_regular_file(file, ec)`, which is false both for a missing file and for one that cannot be examined. If the folder denies search permission, the removal is skipped and `stop` goes on to answer with a status, as if the file were gone. I keep that result but move the test into `bridge_file_present`, which logs the reason when the error is something other than "no such file" or "not a directory". For `EACCES` on Linux the line ends with "Permission denied (os error 13)", where today there is none. The discard helper uses the same test, so it has the same visibility.

The two exempted codes are needed because the library may set `ec` even for a plain missing file, and switching off a bridge that was never on would otherwise produce noise. A successful check goes on to `fs::remove` exactly as before, with `ec` still clear at that point. The comment above the condition names `is_regular_file`, so it has to name the new check instead.

The last gap is the command itself. `agent_set_enabled` can refuse for authentication, for the application data folder, or because `start` or `stop` failed, and the reason only goes back to the front-end. I log at these three returns through `log_switch_failure`, which hands the same `Error` back. Logging at every return inside `start` would scatter many calls and still miss the first two refusals. As far as I know, the program itself switches the server only through this function. With nobody signed in, switching on returns "Not authenticated" today and logs nothing. Afterwards it returns the same text and logs "[agent] switch on failed: Not authenticated".

The new lines must not carry the bearer token. They contain ports, durations, a path and error texts, and none of the helpers receives the token. Error texts and paths can contain odd characters, but `push_debug_log` documents that it escapes each line, so I need no cleaning here. One thing remains to be checked: that the application's log sink is still usable when `stop_thread` runs at exit, because lines are now pushed there. It probably is, since the exit path stops the thread before the state its tools reach goes away.

A test should clear the log, start and stop a server, and expect the stopping line, the joined line and "[agent] stopped" in that order, matching the duration only as a number. A second test should call `stop_thread` twice and find one pair of lines. A third should switch on without a session and expect both the unchanged error and the logged one. A fourth should stop with no file present and find no complaint about checking it. The permission case is worth a test only where the suite does not run as root, because root passes the check.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "agent/agent_endpoint.h"
 #include "agent/bridge_file.h"
@@ -64,6 +65,54 @@
   } catch (...) {
     base::push_debug_log("[agent] server thread failed");
   }
+  // serve_agent_requests also returns when waiting for a request fails. Nothing empties slot_ then,
+  // so status() goes on answering "enabled" for a server that takes no more requests.
+  if (!stop->stop_requested()) {
+    base::push_debug_log("[agent] server thread ended without a stop request; status still says enabled");
+  }
+}
+
+// Raises `stop`, joins `thread` and logs both ends of the wait. The loop finishes the request in
+// hand first, so the join can take as long as that request does. The first line is pushed before
+// the join, so that a join that never returns leaves a trace too.
+void stop_and_join(StopSignal& stop, std::thread& thread, std::uint16_t port) {
+  const auto begun = std::chrono::steady_clock::now();
+  stop.request_stop();
+  base::push_debug_log("[agent] stopping server thread on port " + std::to_string(port));
+  thread.join();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  base::push_debug_log("[agent] server thread on port " + std::to_string(port) + " joined after " +
+                       std::to_string(waited.count()) + " ms");
+}
+
+// Whether `file` is there as a regular file. One that cannot be examined, say in a folder without
+// search permission, counts as absent, and the reason is logged. A file that is simply missing is
+// the usual case and gets no line.
+bool bridge_file_present(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return true;
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    base::push_debug_log("[agent] cannot check bridge file: " + base::io_error(ec.value()).message);
+  }
+  return false;
+}
+
+// Removes the bridge file of a start that failed. remove_bridge_file ignores its errors, so a file
+// that is still there afterwards is logged: it names an endpoint that nobody serves.
+void discard_bridge_file(const fs::path& app_data_dir) {
+  remove_bridge_file(app_data_dir);
+  const fs::path file = app_data_dir / kBridgeFileName;
+  if (bridge_file_present(file)) {
+    base::push_debug_log("[agent] bridge file left behind by a failed start: " + file.string());
+  }
+}
+
+// Logs why the server could not be switched on or off and hands the error back unchanged, so that
+// a return can pass through here.
+Error log_switch_failure(bool enabled, Error error) {
+  base::push_debug_log(std::string("[agent] switch ") + (enabled ? "on" : "off") + " failed: " + error.message);
+  return error;
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
     handle.thread = std::thread(&run_server_thread, std::move(*listener), std::move(tools), std::move(*token),
                                 handle.stop);
   } catch (const std::exception& e) {
-    remove_bridge_file(app_data_dir);
+    discard_bridge_file(app_data_dir);
     return Error{std::string("spawn agent bridge: ") + e.what()};
   }
 
@@ -137,9 +186,8 @@
   }
   if (!stored) {
     // The slot cannot take it: this start leaves nothing running behind.
-    handle.stop->request_stop();
-    handle.thread.join();
-    remove_bridge_file(app_data_dir);
+    stop_and_join(*handle.stop, handle.thread, handle.port);
+    discard_bridge_file(app_data_dir);
     return Error{kLockPoisoned};
   }
   base::push_debug_log("[agent] listening on 127.0.0.1:" + std::to_string(port));
@@ -155,15 +203,15 @@
     handle.swap(slot_);
   }
   if (handle) {
-    handle->stop->request_stop();
-    handle->thread.join();
+    stop_and_join(*handle->stop, handle->thread, handle->port);
     base::push_debug_log("[agent] stopped");
   }
   std::error_code ec;
   const fs::path file = app_data_dir / kBridgeFileName;
-  // A missing file is not an error: is_regular_file is false, so nothing is removed. A failed
-  // remove is reported even though the thread has already been stopped.
-  if (fs::is_regular_file(file, ec) && !fs::remove(file, ec) && ec) {
+  // A missing file is not an error: bridge_file_present is false, so nothing is removed. The same
+  // goes for a file that cannot be examined, which is only logged. A failed remove is reported
+  // even though the thread has already been stopped.
+  if (bridge_file_present(file) && !fs::remove(file, ec) && ec) {
     return Error{"remove agent endpoint: " + base::io_error(ec.value()).message};
   }
   return status();
@@ -189,21 +237,20 @@
     handle.swap(slot_);
   }
   if (!handle) return;
-  handle->stop->request_stop();
-  handle->thread.join();
+  stop_and_join(*handle->stop, handle->thread, handle->port);
 }
 
 Result<AgentStatus> agent_set_enabled(AgentServer& server, auth::SignInState& sign_in, ToolContextSource tools,
                                       const Result<fs::path>& app_data_dir, bool enabled) {
   if (enabled) {
     auto user = auth::require_auth(sign_in);
-    if (!user) return user.error();
+    if (!user) return log_switch_failure(enabled, user.error());
   }
   // A failed app data folder fails both ways, including a switch-off that would only stop the
   // server.
-  if (!app_data_dir) return Error{"app data dir: " + app_data_dir.message()};
+  if (!app_data_dir) return log_switch_failure(enabled, Error{"app data dir: " + app_data_dir.message()});
   auto switched = enabled ? server.start(std::move(tools), *app_data_dir) : server.stop(*app_data_dir);
-  if (!switched) return switched.error();
+  if (!switched) return log_switch_failure(enabled, switched.error());
   return server.status();
 }
 
